The bad scene files are tried as a scene and as a prefab, but no row goes through an asynchronous load, so a bad file could leave such an operation pending without a test noticing. The build-list test has a similar gap: it checks that refused indices fail, but skips the usable ones without loading them. Please cover both. For each bad file, an asynchronous load should finish, report failure exactly when the file is refused, and leave just the right scene loaded. Usable build-list indices should really load, even beside refused ones.

The comment above BadFile says its rows are used once as a scene and once as a prefab. The scene use is probably LoadNow, which SceneManager declares as loading at once, outside the frame, for start-up and tests. LoadSceneAsync is different: it returns an operation and completes over frames. A file can therefore be handled well at once and still go wrong asynchronously, for example if the operation stays pending or failed is not set. Running the same rows through LoadSceneAsync covers that second way of loading without any new bad files.

The build-list loop has a gap of the same kind. It calls NameOfBuildIndex(i) and continues as soon as the name is not empty, so only refused indices reach LoadSceneAsync(i). Take a list of "Home", 5, "Home": index 1 is asked to load and must fail, while indices 0 and 2 are passed over. If a refused entry broke loading by index for its neighbours, this loop would still pass. With the new lines, indices 0 and 2 are loaded, must finish without failure, and must leave "Home" active.

Both places need to wait for an operation, so I want one small helper beside LongestLine that runs frames until isDone is set and returns its final value. A fixed number of frames in each test would tie the tests to how many stages a load has, and the header promises only that it completes over frames. An unbounded loop would hang on exactly the fault I want to catch. A limit of 60 frames avoids both: a slow but finite load passes, and a pending one becomes a failed assertion.

For the scene rows I prefer a separate TEST_P on SceneFiles to a second load inside an existing test. Each scene file is compiled once per run, so a second load in the same application might be served from memory and log nothing about the file. A new TestApp with its own Content gives the asynchronous load its own first reading, and its log lines can then be checked against the row's fragments.

The outcomes follow from Outcome. For a row such as {"objects": {"name": "A"}}, which is Refused, the operation must end with failed true, "Home" must stay active and HomeMarker must still be found. For a row that Loads, such as an object whose tag is [1], failed must be false, "Bad" must be active and HomeMarker must be gone, because the default mode is Single. Comparing failed with the row's outcome catches errors in both directions, including a usable file reported as failed.

I also check the number of scenes. In either case two should remain: the persistent scene and the one being played. A refused load that left a partly built scene behind, or a good load that kept the old one, would give a different number even if the active scene's name were right. One more frame runs before these checks, so they look at a scene that has been played for a frame and not only at the moment the operation ends.

Straight after the request, before any frame, the active scene should still be "Home". That is the visible difference from loading at once, and it costs one line. The fragments and the limit of 600 characters on a line apply here too, because the promise of a short message should not depend on how the file was asked for. I leave out the wording of the message about staying in the previous scene, since that is a detail I would have to check for the asynchronous path.

In the build-list loop, waiting for the operation and its success are assertions that stop the test, because GetActiveScene may have nothing useful to return after a failed first load. The checks on refused indices stay as they are. The comment on BadFile has to change as well, since its rows now serve three uses. Nothing outside the tests needs to change.

@@ -168,6 +168,13 @@
   return false;
 }
 
+// Runs frames until the load has ended, and tells whether it did. The limit is far above what a
+// load needs, so that one left pending fails the test instead of hanging it.
+bool RunUntilDone(TestApp& t, const AsyncOperation& op) {
+  for (int i = 0; i < 60 && !op.isDone; ++i) t.Frames(1);
+  return op.isDone;
+}
+
 // Gives 0 when nothing was logged, so a limit on the length passes on an empty log.
 size_t LongestLine(const TestApp& t) {
   size_t longest = 0;
@@ -179,8 +186,8 @@
 
 enum class Outcome { Loads, Refused };
 
-// One file and what should come of it. Both suites below use the same rows, once as a scene and
-// once as a prefab.
+// One file and what should come of it. The tests below use the same rows three times: as a scene
+// loaded at once, as a scene loaded over frames and as a prefab.
 struct BadFile {
   const char* label;
   std::string text;
@@ -347,6 +354,28 @@
   // Runs a frame on whatever is loaded now, so trouble that shows up only once the scene is
   // running also fails the test.
   t.Frames(1);
+}
+
+// The same files loaded over frames: the operation always ends, and its `failed` tells whether
+// the previous scene was kept.
+TEST_P(SceneFiles, BadSceneLoadedOverFramesEndsAndEitherLoadsOrKeepsThePreviousScene) {
+  Content content;
+  content.Scene("Bad", GetParam().text);
+  TestApp t(content.Options());
+  ASSERT_TRUE(SceneManager::LoadNow("Home"));
+  auto op = SceneManager::LoadSceneAsync("Bad");
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Home") << "nothing changes before a frame runs";
+  ASSERT_TRUE(RunUntilDone(t, *op)) << "the load is left pending";
+  // One more frame, so that the checks see a scene that has been running.
+  t.Frames(1);
+  bool refused = GetParam().outcome == Outcome::Refused;
+  EXPECT_EQ(op->failed, refused);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), refused ? "Home" : "Bad");
+  EXPECT_EQ(GameObject::Find("HomeMarker") != nullptr, refused);
+  // The persistent scene and the one being played.
+  EXPECT_EQ(Application::Current().scenes().size(), 2u) << "no replaced or half-built scene is left";
+  EXPECT_TRUE(LoggedAll(t, GetParam().fragments)) << "no line has every fragment";
+  EXPECT_LT(LongestLine(t), 600u);
 }
 
 // The same files as prefabs spawned during play: one line at most per problem, a null for
@@ -689,9 +718,15 @@
   EXPECT_TRUE(LoggedAll(t, GetParam().fragments));
   EXPECT_LT(LongestLine(t), 600u);
   for (int i = 0; i < GetParam().count; ++i) {
-    // A refused entry has an empty name, which is how the loop picks out the indices that must not
-    // load.
-    if (!SceneManager::NameOfBuildIndex(i).empty()) continue;
+    // A refused entry has an empty name, which is how the loop tells the indices that must not
+    // load from those that must. The good entries of the rows all name 'Home'.
+    if (!SceneManager::NameOfBuildIndex(i).empty()) {
+      auto op = SceneManager::LoadSceneAsync(i);
+      ASSERT_TRUE(RunUntilDone(t, *op)) << "the load of index " << i << " is left pending";
+      ASSERT_FALSE(op->failed) << "a good entry loads beside a refused one, index " << i;
+      EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Home");
+      continue;
+    }
     EXPECT_TRUE(SceneManager::LoadSceneAsync(i)->failed) << "nothing loads at a refused index " << i;
     // Looking up an empty name must not match the refused entry, whose stored name is empty as
     // well.
